The DeleteCommand tests can pass while a deletion goes wrong. The expected audit line takes its path from the same ResultTable that the command works on, so a wrong path in the table would match itself. The tests also say that a repeated deletion leaves the trash alone, but they never look. Nothing checks that row 2 asks its question or ends up marked. Please make the tests judge each outcome by independent facts: the log's path, the files left in the folder, the files in the trash and the marked rows. No existing check may get weaker, and the program stays as it is.

The main fault is in the fixture's LogLine. It builds the expected audit line from a fixed date and time plus table.RowPaths(row), and the tests compare that with Log(), the file the command wrote. The command holds a reference to the same table and probably takes its path from it too. Both sides of the comparison can therefore come from one source, and such a check cannot notice that this source is wrong.

Take row 2, whose file was written at files/a.txt inside the tree. Suppose the table gave the path without its files/ folder. The log would then hold that short path, LogLine(2) would produce the same short path, and EXPECT_EQ(Log(), LogLine(0) + LogLine(2)) would pass. If the expected path is built from tree.path("files/") and the name a.txt, the expected line names the real place and the comparison fails, as it should.

So LogLine should take the file's name rather than a row number. The fixture created the files under known names, which makes the tree an authority that owes nothing to the table. I considered keeping the row parameter and mapping 0 and 2 to names inside the helper, but that hides the very fact the test wants to state. With the name at the call, the reader sees which file each log line belongs to and in which order the lines come.

One trap comes with that signature. A leftover LogLine(0) may still compile, because the literal 0 can convert to a null const char pointer and from there to a std::string. Every call therefore has to move to a name in the same step. The calls are in the comparison after the first deletion, the one after the second, and the one after the repeated attempt on row 0.

The second weakness is what the tests leave unsaid about the disk. The comment above the repeated attempt promises that neither the trash nor the log is touched, yet of the two only the log is compared afterwards. After the second deletion the test sees a.txt in the trash but never asks whether it left its folder. A command that left a second copy behind, or added something to the trash on the repeated attempt, would pass.

Separate PathExists calls could close some of these gaps, but each answers for one name only. They cannot report an unexpected extra entry, such as a renamed duplicate in the trash. The test support already has Names, which returns the set of names in a folder and an empty set when the folder does not exist. Two small helpers, InPlace and InTrash, can use it, and one comparison then covers both missing and surplus files.

The empty set for a missing folder suits the cases where nothing moves. After a declined question it makes no difference whether the trash folder exists, as long as no file is in it. The refusal case already makes the stronger demand that data/Trash/files is not created at all, so I keep that check as it is and add no InTrash comparison beside it.

The marks on the rows have the same kind of hole. After row 0 is deleted, only row 0's text is examined, and after row 2 is deleted no text is examined at all. A command that forgot to mark row 2 would pass today. A helper MarkedRows that collects every row whose text ends in " (Deleted)" gives {0} after the first deletion and {0, 2} after the second. If row 2's mark were missing, the second comparison would see {0} and fail. The separator needs no special treatment, because its text is empty.

I build this list from RowTexts rather than reading DeletedFlags directly. The text is what the user sees and what the existing checks look at, so the new checks stay at the same level. The check that row 0's text ends in its full path followed by the suffix stays too, because MarkedRows ignores the path and could not replace it.

The question for row 2 is also unexamined. messages.shown is not cleared before that run, and nothing reads it before the repeated attempt clears it. A command that asked only the first time would go unnoticed, although the test is about deletions that happen once confirmed. Clearing the record before the second run and comparing it with the question for files/a.txt settles this.

For rows without a file, the present check beyond the NoFile outcome is that no message appeared. That says little, since a silent deletion is the worse failure. DeleteOutcome documents NoFile as nothing done, so I check that both files are in place, the trash is empty, no audit.txt exists and no row is marked. The refused file gets similar treatment, and its contents must still be ccc. An audit.txt left behind there would also stand in the way of the folder that the log failure case creates at that path.

The last case, where the log cannot be written, should establish that the move is complete. That means only a.txt remains in the folder, only <b>x.txt is in the trash, and only row 0 is marked. Running row 0 again should then give AlreadyDeleted with the beep and the error, because a missing audit line does not undo the mark. In both tests I also compare the trashed bytes, bb and a, since a name alone does not prove that the right file went there.

Where a set or content comparison replaces a PathExists check, it demands at least as much. A set equal to both names includes <b>x.txt being present, and reading bb from the trashed path requires that the file exists. An empty MarkedRows likewise covers the single row that was examined before. All the expectations follow from the documented outcomes of DeleteCommand and from the checks already in place, so the program should need no change. Only the fixture's helpers and the checks in its two tests are involved.

@@ -48,9 +48,29 @@
     }
 
     std::string Log() const { return ReadWholeFile(programDir + "audit.txt"); }
-    // kWhen written as a US English short date and time, two blanks, then the row's path with CR
-    // LF.
-    std::string LogLine(int row) const { return "3/7/26 2:05:09 PM  " + table.RowPaths(row) + "\r\n"; }
+    // kWhen written as a US English short date and time, two blanks, then the path the named file
+    // was written at, with CR LF. The path comes from the tree and not from the table, so that a
+    // wrong path in the table cannot slip into the expected line as well.
+    std::string LogLine(const std::string& name) const
+    {
+        return "3/7/26 2:05:09 PM  " + tree.path("files/") + name + "\r\n";
+    }
+
+    using NameSet = std::set<std::string>;
+    const NameSet bothFiles{"<b>x.txt", "a.txt"};
+    // The names still in the reported folder, and those in the trash (none before it is made).
+    NameSet InPlace() const { return Names(tree.path("files")); }
+    NameSet InTrash() const { return Names(tree.path("data/Trash/files")); }
+    // Every row whose text says that its file was deleted, in row order.
+    std::vector<int> MarkedRows() const
+    {
+        std::vector<int> rows;
+        for (int row = 0; row <= table.LastRow(); ++row) {
+            if (table.RowTexts(row).ends_with(" (Deleted)"))
+                rows.push_back(row);
+        }
+        return rows;
+    }
     std::string Trashed(const std::string& name) const { return tree.path("data/Trash/files/") + name; }
 
     TempTree tree;
@@ -73,9 +93,10 @@
     messages.confirmAnswer = false;
     EXPECT_EQ(command.Run(0, programDir), DeleteOutcome::NotDeleted);
     EXPECT_EQ(messages.shown, question);
-    EXPECT_TRUE(PathExists(tree.path("files/<b>x.txt")));
+    EXPECT_EQ(InPlace(), bothFiles);
+    EXPECT_TRUE(InTrash().empty());
     EXPECT_FALSE(PathExists(programDir + "audit.txt"));
-    EXPECT_FALSE(table.RowTexts(0).ends_with(" (Deleted)"));
+    EXPECT_TRUE(MarkedRows().empty());
 
     messages.confirmAnswer = true;
     messages.shown.clear();
@@ -83,15 +104,25 @@
     // the row text gains " (Deleted)".
     EXPECT_EQ(command.Run(0, programDir), DeleteOutcome::Deleted);
     EXPECT_EQ(messages.shown, question);
-    EXPECT_EQ(Log(), LogLine(0));
+    EXPECT_EQ(Log(), LogLine("<b>x.txt"));
     EXPECT_TRUE(table.RowTexts(0).ends_with(tree.path("files/<b>x.txt") + " (Deleted)"));
-    EXPECT_FALSE(PathExists(tree.path("files/<b>x.txt")));
-    EXPECT_TRUE(PathExists(Trashed("<b>x.txt")));
+    // Only the file behind the row went, and only its row is marked.
+    EXPECT_EQ(MarkedRows(), std::vector<int>{0});
+    EXPECT_EQ(InPlace(), NameSet{"a.txt"});
+    EXPECT_EQ(InTrash(), NameSet{"<b>x.txt"});
+    EXPECT_EQ(ReadWholeFile(Trashed("<b>x.txt")), "bb");
 
+    // The next file is asked about in its turn, by its own name.
+    messages.shown.clear();
     EXPECT_EQ(command.Run(2, programDir), DeleteOutcome::Deleted);
+    EXPECT_EQ(messages.shown,
+              (std::vector<Shown>{{"Question", "Move '" + tree.path("files/a.txt") + "' to the trash?"}}));
     // Row 2's line follows row 0's, so lines are appended in the order of the deletions.
-    EXPECT_EQ(Log(), LogLine(0) + LogLine(2));
-    EXPECT_TRUE(PathExists(Trashed("a.txt")));
+    EXPECT_EQ(Log(), LogLine("<b>x.txt") + LogLine("a.txt"));
+    EXPECT_EQ(MarkedRows(), (std::vector<int>{0, 2}));
+    EXPECT_TRUE(InPlace().empty());
+    EXPECT_EQ(InTrash(), bothFiles);
+    EXPECT_EQ(ReadWholeFile(Trashed("a.txt")), "a");
 
     // The same row again: an error, and neither the trash nor the log is touched.
     messages.shown.clear();
@@ -101,7 +132,9 @@
     EXPECT_EQ(messages.shown,
               (std::vector<Shown>{{"beep", ""},
                                   {"Error", "You have selected a file that has already been deleted."}}));
-    EXPECT_EQ(Log(), LogLine(0) + LogLine(2));
+    EXPECT_EQ(Log(), LogLine("<b>x.txt") + LogLine("a.txt"));
+    EXPECT_EQ(InTrash(), bothFiles);
+    EXPECT_EQ(MarkedRows(), (std::vector<int>{0, 2}));
 }
 
 // Which changes count is the trash's test; here, that the command asks nothing and says why.
@@ -112,6 +145,11 @@
     for (int row : {1, -1, 3, 1000})
         EXPECT_EQ(command.Run(row, programDir), DeleteOutcome::NoFile) << row;
     EXPECT_TRUE(messages.shown.empty());
+    // Silence alone could hide a deletion: the files, the trash, the log and the rows are as before.
+    EXPECT_EQ(InPlace(), bothFiles);
+    EXPECT_TRUE(InTrash().empty());
+    EXPECT_FALSE(PathExists(programDir + "audit.txt"));
+    EXPECT_TRUE(MarkedRows().empty());
     // Rewriting a.txt changes its size from 1 byte to 3, so it no longer matches what the report
     // listed.
     WriteFile(tree, "files/a.txt", "ccc");
@@ -121,7 +159,11 @@
               (std::vector<Shown>{{"beep", ""},
                                   {"Error", "Cannot move '" + tree.path("files/a.txt") +
                                                 "' to the trash: it changed since the report."}}));
-    EXPECT_FALSE(table.RowTexts(2).ends_with(" (Deleted)"));
+    // The changed file stays with its new contents, and a refusal is neither logged nor marked.
+    EXPECT_EQ(InPlace(), bothFiles);
+    EXPECT_EQ(ReadWholeFile(tree.path("files/a.txt")), "ccc");
+    EXPECT_FALSE(PathExists(programDir + "audit.txt"));
+    EXPECT_TRUE(MarkedRows().empty());
     // The trash's files folder is not even created when nothing is moved.
     EXPECT_FALSE(PathExists(tree.path("data/Trash/files")));
 
@@ -136,8 +178,18 @@
               (std::vector<Shown>{{"Question", "Move '" + tree.path("files/<b>x.txt") + "' to the trash?"},
                                   {"beep", ""},
                                   {"Warning", "Warning!Unable to access audit file"}}));
-    EXPECT_TRUE(table.RowTexts(0).ends_with(" (Deleted)"));
-    EXPECT_TRUE(PathExists(Trashed("<b>x.txt")));
+    EXPECT_EQ(MarkedRows(), std::vector<int>{0});
+    EXPECT_EQ(InPlace(), NameSet{"a.txt"});
+    EXPECT_EQ(InTrash(), NameSet{"<b>x.txt"});
+    EXPECT_EQ(ReadWholeFile(Trashed("<b>x.txt")), "bb");
+
+    // The mark counts without the audit line: the same row again is an error, not a second try.
+    messages.shown.clear();
+    EXPECT_EQ(command.Run(0, programDir), DeleteOutcome::AlreadyDeleted);
+    EXPECT_EQ(messages.shown,
+              (std::vector<Shown>{{"beep", ""},
+                                  {"Error", "You have selected a file that has already been deleted."}}));
+    EXPECT_EQ(InTrash(), NameSet{"<b>x.txt"});
 }
 
 } // namespace
